In the NPC service list windows, a row's price changes colour when the player cannot afford it, but the total cost at the bottom always keeps its ordinary colour. A player whose selection exceeds their money has to compare the two figures by eye. Give the total figure the same warning colour whenever it exceeds the player's money. Row prices should look as they do today.

The list layout already knows how to warn about money, but only for a single row. In Win_NpcService_DrawItemRow, priceColour becomes 2 when checkMoney is set and World_GetPlayerMoney() is below price. NpcServiceList::DrawList prints total with a fixed colour 1 and then prints the player's money as a separate figure further down. Nothing there compares the two, although both values are at hand in the same function. The total is also the figure where a warning helps most, because several affordable rows can probably add up to a sum the player cannot pay.

Take a player with 500 in hand. A total of 900 is drawn in colour 1 today, exactly like a total of 100. With the new lines, 900 is drawn in colour 2, while 100 stays in colour 1. The boundary is the one the rows use: the comparison is strict, so a total of 500 keeps colour 1 and 501 gets colour 2. A row priced at 501 with checkMoney set gives 2 before and after, and with checkMoney false it keeps the row's own colour in both cases.

I could repeat the comparison inside DrawList, but then the boundary and the colour number would stand in two places and could drift apart. I prefer a small file-local helper, PayColour, which takes the amount and its ordinary colour and returns either that colour or the warning one. DrawList passes total with colour 1, and the row passes price with its own colour. The checkMoney test stays at the row, because it is the caller's choice whether a row is checked, and the helper should not need to know about it. I do not add a similar switch to DrawList: it already prints the player's money under the total, so the two figures are meant to be read together, and a new parameter would also change a signature that other files use.

Some cases need no extra handling. One of the service windows calls DrawList with a total of 0, and no unsigned amount of money is below 0, so that figure never gets the mark. The row still returns early for the price 0xFFFFFFFF, so the value that means no price never reaches the helper. The money is read on every draw, so the total's colour follows the player's money without a refresh, just as the money line does. Only the figure changes colour; the label beside it and the money line stay in colour 1. The comment that calls the figures white has to allow for the exception, and the 500 and 501 example moves to the helper, since it now describes both uses.

A test should fix the player's money at 500 and check the colour of the total at 0, 500 and 501, expecting 1, 1 and 2. It should also draw a row priced at 501 with checkMoney on and off, to pin down that sharing the rule leaves row prices alone. The change is purely visual: whether a request is sent or refused does not depend on this colour.

@@ -241,19 +241,30 @@
   Menu_DrawShapeFile(o, "Shape\\Menu\\010list2BG.SHP", 41, 107, 0);
 }
 
+namespace {
+// Marks an amount above the player's money: with 500 in hand, 500 keeps `colour` and 501 changes
+// it. The money is read at each call, so the mark goes once the player can pay.
+constexpr std::uint32_t kCannotPayColour = 2;
+std::uint32_t PayColour(std::uint32_t amount, std::uint32_t colour) {
+  return World_GetPlayerMoney() < amount ? kCannotPayColour : colour;
+}
+}  // namespace
+
 // Draws what surrounds the rows: the head, the cost and the player's money. The cost shown is the
-// caller's `total`; the `cost` field that Rebuild clears is not read here.
+// caller's `total`; the `cost` field that Rebuild clears is not read here. A total the player
+// cannot pay is marked like the price of a row.
 void NpcServiceList::DrawList(WindowRef& w, std::uint32_t total) {
   SceneObject* o = w.object();
   DrawHead(w);
   // The cost line stands 6 pixels below its place (y 440): the list's framed area (nine rows of
   // 37 from y 109) reaches y 445 and, drawn after the window, covered the line's top. The labels
-  // lie on the frame's slate, where black read 1.7:1: white, as the figures.
+  // lie on the frame's slate, where black read 1.7:1: white, as the figures are unless the total
+  // is marked.
   w.Text(Text_GetName(20037), 41, 446, 39, 20, 1, 1);
   Menu_DrawShapeFile(o, "Shape\\Menu\\011Edit.SHP", 80, 444, 0);
   char number[24];
   std::snprintf(number, sizeof number, "%u", total);
-  w.Text(number, 85, 446, 84, 18, 1, 1, kAlignLeft);
+  w.Text(number, 85, 446, 84, 18, 1, PayColour(total, 1), kAlignLeft);
   w.Text(Text_GetName(20138), 41, 473, 39, 20, 1, 1);
   Menu_DrawShapeFile(o, "Shape\\Menu\\011Edit.SHP", 80, 471, 0);
   // Read at each draw, so the line follows the player's money without a refresh.
@@ -355,9 +366,9 @@
   if (price == 0xFFFFFFFFu) return;
   char line[64];
   std::snprintf(line, sizeof line, "%s %10u", Text_GetName(20036), price);
-  // Colour 2 marks a price above the player's money: with 500 in hand, 500 keeps the row's colour
-  // and 501 changes it. Callers that pass checkMoney as false never get the mark.
-  const std::uint32_t priceColour = checkMoney && World_GetPlayerMoney() < price ? 2u : colour;
+  // A price above the player's money is marked. Callers that pass checkMoney as false never get
+  // the mark.
+  const std::uint32_t priceColour = checkMoney ? PayColour(price, colour) : colour;
   Menu_DrawTextDefault(cell, line, 42, 16, 140, 16, 1, 0, priceColour, 2, kAlignLeft, 0);
 }
 
